The Windows installer test for a zoralt.exe in use claims that setup and the uninstaller stop before they change anything, but afterwards it only looks at whether things still exist. A refused update that had already replaced zoralt-call.exe or rewritten the recorded version would pass, and so would a refused removal that had switched autostart off. The test should catch these half-done runs, because they leave the user with a mixed installation.

The test's name promises that setup and the uninstaller stop "before they change anything", but its closing checks are weaker than that. They ask whether the program files exist, whether the Start Menu shortcut exists and whether the uninstall entry exists. Existence says something about a removal that went too far, but almost nothing about an update, since an update overwrites files and leaves them all in place. Autostart is not set up in this test either, so a removal that deleted those values before it stopped would go unnoticed.

Stronger checks at the end are not enough by themselves. The test runs the same setup program that made the installation, so a setup that wrongly copied zoralt-call.exe again would write identical bytes, and it would record the same version. Comparing contents before and after would therefore show no difference. Timestamps are no better, because an installer probably restores the packed file times. The installation has to differ from what setup carries, so I give zoralt-call.exe a short text of its own and set DisplayVersion to 0.0.0 before the handle on zoralt.exe is opened. This is also closer to a real update, where the installed files are older than the new ones.

Take a setup that copies zoralt-call.exe and only then finds zoralt.exe in use. Under the present checks, fs::exists gives true for zoralt-call.exe and the test accepts it. With the new checks, the first line of the file is the start of a real executable instead of "the zoralt-call.exe of an older version", so the comparison fails. Likewise, a setup that writes its registry entry too early turns L"0.0.0" into its own version. uninstall_entry_exists() still answers true in that case, but the comparison of DisplayVersion fails.

For the uninstaller I call put_autostart_values(), which writes the Run value and its StartupApproved twin, and I expect both to exist after the two refused runs. I leave Uninstall.exe alone, because the test still has to run it and a changed uninstaller may refuse to start for a reason of its own. zoralt.exe needs no marker, because the open handle shares no writing. The marker in zoralt-call.exe has no line break, so a single std::getline reads all of it, and if the file has been replaced, the failure message stays short instead of printing a whole executable.

The preparation must not fail quietly, so the stream is closed and checked, and the registry write is asserted. The changes to the installation should need no cleanup of their own, since Leftovers is declared first and probably removes the folder and the registry values when the test ends. The new expectations rest on the promise in the test's name. I have not checked the installer script itself, so the order of its steps still has to be confirmed by running the test.

@@ -248,6 +248,21 @@
 TEST(WindowsInstaller, AZoraltExeInUseStopsSetupAndTheUninstallerBeforeTheyChangeAnything) {
     Leftovers leftovers;
     ASSERT_NO_FATAL_FAILURE(install());
+    // Make it an older Zoralt, with autostart on: setup holds the same files and version that it has
+    // just installed, so writing them again would show only where the installed ones differ.
+    const std::string older_companion = "the zoralt-call.exe of an older version";
+    const std::wstring older_version = L"0.0.0";
+    {
+        std::ofstream file(install_folder() / L"zoralt-call.exe", std::ios::binary);
+        file << older_companion;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write zoralt-call.exe";
+    }
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, older_version.c_str(),
+                              static_cast<DWORD>((older_version.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(put_autostart_values());
+
     // A running program's file cannot be opened for writing; a handle that shares no writing
     // holds it the same way.
     const fs::path launcher = install_folder() / L"zoralt.exe";
@@ -267,6 +282,17 @@
     }
     EXPECT_TRUE(fs::exists(start_menu_shortcut()));
     EXPECT_TRUE(uninstall_entry_exists());
+
+    // Setup wrote nothing of its own version, and the uninstaller left autostart on.
+    std::string companion;
+    {
+        std::ifstream file(install_folder() / L"zoralt-call.exe", std::ios::binary);
+        std::getline(file, companion);
+    }
+    EXPECT_EQ(companion, older_companion) << "zoralt-call.exe was replaced";
+    EXPECT_EQ(registry_text(kUninstallKey, L"DisplayVersion"), older_version);
+    EXPECT_TRUE(registry_value_exists(kRunKey, L"Zoralt"));
+    EXPECT_TRUE(registry_value_exists(kStartupApprovedKey, L"Zoralt"));
 }
 
 }  // namespace
